The end-of-file checks for resource and disk files are too weak. A seek exactly to the end is never tried, and a refused disk seek could still move the position unnoticed. Pin down both, since readers depend on the position after a seek.

The resource test says in a comment that position 23, the end itself, would be allowed, but it only tries `Seek(size + 1)`. The disk test is thinner: after the short read it expects `Seek(11)` to be false and then deletes the file, without asking where the position stands. The contract of `IStorageFile` is more precise. A seek beyond the end returns false and leaves the position unchanged, and a read past the end yields zeros, stops at the end and returns the count actually copied.

Two plausible mistakes therefore get through. If the resource file's `Seek` compared with `>=` instead of `>`, it would refuse 23 as well as 24, and the present lines would still pass, because 24 is refused and the position stays at 6. If the disk file's `Seek(11)` moved the stream first and then returned false, the lone `EXPECT_FALSE` would pass too. With the new checks, the first mistake fails at `Seek(size)`, and the second fails at `Tell()`, which has to give 4.

For the disk file I check the refusal from position 4 rather than directly after the short read. That read already leaves the position at 10, so a faulty `Seek` that clamps 11 to the end would look as if it had changed nothing. From 4, a clamp shows up as 10. Reading one byte afterwards must give the character '4', which confirms that the stream really is where `Tell()` says it is. I also check that the short read itself stops at 10.

At the end, both files get a one-byte read that must return 0 and zero the byte. The byte holds 'x' in the resource test and '4' in the disk test beforehand, so a buffer left untouched is noticed. I use `EXPECT_TRUE` for the new seeks, because an `ASSERT_TRUE` that failed in the disk test would skip `delete file` and `remove`. The resource comment also has to change, since the end is now tried instead of only mentioned. The storage classes themselves need no change, as these expectations follow from the interface's contract.

@@ -138,9 +138,15 @@
   EXPECT_STREQ(head, "<Effec");
   EXPECT_EQ(file->Tell(), 6u);
 
-  // Position 23, the end itself, would be allowed, but 24 is refused and the position stays at 6.
+  // Position 24 lies beyond the end: it is refused and the position stays at 6.
   EXPECT_FALSE(file->Seek(size + 1));
   EXPECT_EQ(file->Tell(), 6u);
+  // Position 23, the end itself, is allowed, and a read from there copies nothing.
+  EXPECT_TRUE(file->Seek(size));
+  EXPECT_EQ(file->Tell(), size);
+  char none = 'x';
+  EXPECT_EQ(file->Read(&none, 1), 0u);
+  EXPECT_EQ(none, '\0');
   // Two bytes are left from position 21. Asking for five returns 2, and the other three bytes of
   // the buffer are set to zero instead of keeping their 'x'.
   ASSERT_TRUE(file->Seek(size - 2));
@@ -290,7 +296,18 @@
   // resource files.
   EXPECT_EQ(file->Read(buffer, 6), 3u);
   EXPECT_EQ(std::string(buffer, 6), std::string("789\0\0\0", 6));
+  EXPECT_EQ(file->Tell(), 10u);
+  // The refusal is tried away from the end, where a position moved to the end would show.
+  EXPECT_TRUE(file->Seek(4));
   EXPECT_FALSE(file->Seek(11));
+  EXPECT_EQ(file->Tell(), 4u);
+  EXPECT_EQ(file->Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '4');
+  // The end itself is allowed, and a read from there copies nothing.
+  EXPECT_TRUE(file->Seek(10));
+  EXPECT_EQ(file->Tell(), 10u);
+  EXPECT_EQ(file->Read(buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
   // No storage opened this file, so the test deletes it itself.
   delete file;
   remove(path.c_str());
